JsonOut can hand its text to a sink in pieces of 64 KiB, but the record tests only check text that was collected whole. A byte lost, repeated or reordered between two pieces would therefore pass unnoticed, and a damaged document could be written. Please cover the sink form as well. It should give the same bytes as the collected form for empty containers, for the record types already compared with the DOM dump, and for documents longer than one piece, including escapes and multi-byte characters that fall where a piece ends.

The writer checks compare `to_pretty_json` and `to_compact_json` with literals or with nlohmann's dump. Both of those functions build a `JsonOut` without a sink and finish with `take()`, so they exercise a buffer that grows until the document is complete. `JsonOut` has a second constructor that takes a sink, starts with a 64 KiB buffer and passes text on as it goes, with `flush()` for the remainder. None of the present checks takes that path.

The two forms share their layout and escaping code, so most mistakes would show in either of them. What differs is the moment the buffer fills up. The buffered form has to make more room, while the sink form has to hand over what it holds and continue from the start of the buffer. A wrong length at that point would drop or repeat bytes only in documents longer than 64 KiB, which the small literals in `PrettyLayoutIsExact` can't reveal.

I want a small template helper, `streamed`, that writes a value through a sink, appends every piece to one string, flushes and returns the result. It calls `write_json` just as `to_pretty_json` does, so it accepts the same vectors, maps and single records. The alternative is to spell out the sink in each test, but that repeats the flush, and a forgotten flush would look like a fault in the writer. The helper goes next to `error_of`, where the other shared template sits.

With the helper in place, the small cases need very little. The `same` lambda already receives each kind of record, the tricky text with invalid UTF-8 and two empty containers, so comparing the streamed text with the same DOM dump there covers them in both layouts. `PrettyLayoutIsExact` gets the two empty containers and the default settings through the sink. Their whole text fits in one piece, so they pin down that `flush()` alone delivers a short document.

The long documents deserve a test of their own. I put a run of filler in the channel's id and vary its length from 80 bytes below 64 KiB up to exactly 64 KiB, which moves the title across the 64 KiB mark byte by byte. The title holds a quote, a backslash, a line break, a control character, multi-byte characters and a byte that is not UTF-8. Its escaped form is 38 bytes long, and the range is wide enough for the mark to pass over all of it in both layouts, although the pretty one puts more bytes before the title.

For example, with 65,500 filler bytes the compact title text starts at offset 65,519, so the mark at 65,536 falls between the two bytes of `é`. Under the present checks no document of that shape goes through a sink, so a byte lost there changes no result. Under the new check the joined pieces differ from `to_compact_json(channels)` and the test fails with the filler length in its trace. The writer probably hands text over somewhat before its buffer is completely full, depending on how much room it asks for at a time, and that is why I sweep a range instead of trusting one length.

Equal bytes alone would also come out of a writer that kept everything until `flush()`, which would defeat the purpose of the sink. So I also write 2000 channels, about 348,000 bytes in the pretty layout, and require more than one call of the sink before flushing. I don't pin the exact number or size of the pieces, because a reader of the output depends only on the bytes and their order, and a different way of asking for room could shift the cuts without harm.

For the long texts I compare with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, because `EXPECT_EQ` would print two documents of 64 KiB or more on a mismatch. The sweep uses `ASSERT_TRUE`, so it stops at the first filler length that fails. The existing expectations stay as they are, and only the test file needs to change, since the sink constructor, `flush()` and the `write_json` overloads are already public.

@@ -21,6 +21,16 @@
 std::string error_of(std::string_view text) {
     auto parsed = parse_json<T>(text);
     return parsed ? "<parsed>" : parsed.error().message;
+}
+
+// The text a sink receives for the value, its pieces joined in the order they came.
+template <class T>
+std::string streamed(const T& value, bool pretty) {
+    std::string text;
+    JsonOut out(pretty, [&text](std::string_view piece) { text += piece; });
+    write_json(out, value);
+    out.flush();
+    return text;
 }
 
 using Channels = std::vector<Channel>;
@@ -269,6 +279,11 @@
 TEST(RecordWriter, PrettyLayoutIsExact) {
     EXPECT_EQ(to_pretty_json(std::vector<Channel>{}), "[]");
     EXPECT_EQ(to_pretty_json(DownloadMap{}), "{}");
+    // A document shorter than one piece reaches a sink through flush() alone.
+    EXPECT_EQ(streamed(std::vector<Channel>{}, true), "[]");
+    EXPECT_EQ(streamed(DownloadMap{}, true), "{}");
+    EXPECT_EQ(streamed(Settings{}, true),
+              "{\n  \"download_directory\": null,\n  \"enable_quality_selection\": false\n}");
     EXPECT_EQ(to_pretty_json(std::vector<Channel>{{"a", "t", "u", "d", std::nullopt}}),
               "[\n"
               "  {\n"
@@ -373,6 +388,9 @@
         const nlohmann::ordered_json dom(value);
         EXPECT_EQ(to_pretty_json(value), pretty_json(dom));
         EXPECT_EQ(to_compact_json(value), compact_json(dom));
+        // The sink form has to give these bytes as well.
+        EXPECT_EQ(streamed(value, true), pretty_json(dom));
+        EXPECT_EQ(streamed(value, false), compact_json(dom));
     };
     same(channels);
     same(videos);
@@ -383,6 +401,33 @@
     // Empty containers are compared too, since both writers have to produce the same empty forms.
     same(std::vector<QueueItem>{});
     same(DownloadMap{});
+}
+
+TEST(RecordWriter, SinkReceivesTheSameBytesAcrossPieces) {
+    // A sink gets the text in pieces of 64 KiB; no byte may be lost or repeated between two.
+    const std::string tricky = "q\"b\\s\n\x01 é 日本 \xF0\x9F\x98\x80 bad:\xff";
+    const std::size_t piece_size = 64 * 1024;
+    // The filler in the id moves the title over the 64 KiB mark byte by byte, in both layouts.
+    for (std::size_t pad = piece_size - 80; pad <= piece_size; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::vector<Channel> channels = {{std::string(pad, 'a'), tricky, "u", tricky, std::nullopt}};
+        // Compared with ==, so that a mismatch does not print two texts of this length.
+        ASSERT_TRUE(streamed(channels, false) == to_compact_json(channels));
+        ASSERT_TRUE(streamed(channels, true) == to_pretty_json(channels));
+    }
+
+    // A text of several pieces is handed over while it is written, not all at the end.
+    const std::vector<Channel> many(2000, Channel{"c", tricky, "u", tricky, std::nullopt});
+    std::string text;
+    std::size_t calls = 0;
+    JsonOut out(true, [&](std::string_view piece) {
+        text += piece;
+        ++calls;
+    });
+    write_json(out, many);
+    EXPECT_GT(calls, 1u);
+    out.flush();
+    EXPECT_TRUE(text == to_pretty_json(many));
 }
 
 TEST(RecordWriter, SpecialCharactersRoundTripAtEveryOffsetOfAWord) {
